When the language in use is German for Austria and a shipped text exists only as "TIPS.de-DE.TXT", the user gets the English file. For languages other than English, a text in the same language for another country should be preferred to English, so that translated texts are actually read.

Today `localizedFile` tries two names, one with the full code of `gLanguage` and one with its `LanguageCode()`, and then returns `folder + fileName`. With `de-AT` in use and only "TIPS.de-DE.TXT" and "TIPS.TXT" in the folder, it checks "TIPS.de-AT.TXT" and "TIPS.de.TXT", finds neither and returns "TIPS.TXT", although a German text is there. A user does not have to choose Austria for this to happen. Looking up a language by name takes the first matching row in sorted order, so plain "German" probably finds an Austrian row before the one for Germany. The tip strip and the About box's "whatsnew.txt" both get their file from this function.

I add a third step after the two exact names: list the folder with the mask "TIPS.de-*.TXT" and take the first file by name. The search for language files already uses the same rule for its "de-*.ini" step, so both kinds of file behave alike. Shipping an extra "TIPS.de.TXT" would also work, but every text and every language would then need a second copy. The mask is case-sensitive because the two exact checks depend on exact file names too. The new step returns `folder` plus the name found, so the folder must still end with a separator.

English has to be excluded. The file without a code is already English, so with `en-US` in use a "TIPS.en-GB.TXT" must not replace "TIPS.TXT". An exact "TIPS.en-US.TXT" or "TIPS.en.TXT" is still found by the loop. With no language in use, the function returns the English file before it checks any other. Under the new lines the `de-AT` example gives "TIPS.de-DE.TXT", and if "TIPS.de-CH.TXT" exists as well, that one is chosen because it sorts first.

A test should pin down the `de-AT` case, the choice between two countries, and that "TIPS.de.TXT" still wins over another country's file. It should also cover `en-US` beside "TIPS.en-GB.TXT", and a folder with no German file at all, which still gives "TIPS.TXT". The comment at the function's declaration names only the two exact forms before English, so it should mention the new step when that header is next changed.

@@ -9,6 +9,7 @@
 #include "ui/translation/baseform.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QThread>
@@ -74,11 +75,20 @@
   const QString stem = dot < 0 ? fileName : fileName.left(dot);
   const QString ext = dot < 0 ? QString() : fileName.mid(dot);
   // With no language in use, the English file is returned without checking any other.
-  if (!gLanguage.isEmpty())
-    for (const QString& code : {gLanguage.Code, gLanguage.LanguageCode()}) {
-      const QString candidate = folder + stem + QLatin1Char('.') + code + ext;
-      if (QFileInfo(candidate).isFile()) return candidate;
-    }
+  if (gLanguage.isEmpty()) return folder + fileName;
+  const QString language = gLanguage.LanguageCode();
+  for (const QString& code : {gLanguage.Code, language}) {
+    const QString candidate = folder + stem + QLatin1Char('.') + code + ext;
+    if (QFileInfo(candidate).isFile()) return candidate;
+  }
+  // The same language for another country ("TIPS.de-DE.TXT" with "de-AT" in use) comes before the
+  // English file; where several exist, the first by name. English is left out, because the file
+  // without a code is already English.
+  if (language.compare(QLatin1String("en"), Qt::CaseInsensitive) != 0) {
+    const QString mask = stem + QLatin1Char('.') + language + QStringLiteral("-*") + ext;
+    const QStringList others = QDir(folder).entryList({mask}, QDir::Files | QDir::CaseSensitive, QDir::Name);
+    if (!others.isEmpty()) return folder + others.first();
+  }
   return folder + fileName;
 }
 
